On Windows the simulated programmer's output does not arrive byte for byte: standard output is in text mode there, so each line feed that the programmer writes reaches the reader with an extra carriage return in front of it. The scan and download output should arrive exactly as the programmer gives it out, because whoever reads it would otherwise be tested against bytes that nobody intended. Other platforms keep their behaviour.

The comment above `writeOut` promises that the bytes go out as they are, with no conversion. The function passes the array to `std::fwrite` on `stdout`, and on Linux or macOS that keeps the promise. On Windows the C runtime normally opens `stdout` in text mode, and a stream in that mode writes a carriage return before every line feed. The call itself is right; the cause is the mode of the stream, which nothing here sets before the `Programmer` gets `writeOut`.

Take a piece of output holding `Error: x` and a line feed, which is 9 bytes. On Windows the present code delivers 10 bytes, since the line feed becomes a carriage return and a line feed. A piece that already ends in a carriage return and a line feed, such as `a\r\n`, is 3 bytes and arrives as 4, with two carriage returns in a row. With the stream in binary mode the same pieces arrive as 9 and 3 bytes. This also matters for the board file's faults: the `Cut` kind ends the run once a given number of bytes is written, and that number means little if the runtime adds bytes of its own.

I want to fix the mode of the stream rather than the text. Stripping carriage returns in `writeOut` would not help, because the extra one is added after the function has handed the bytes over, and it would damage output that holds them on purpose. Switching the mode inside `writeOut` would work, but it would repeat for every piece something that is needed once per process. So a small helper, `leaveTextMode`, sits next to `writeOut`, and `main` calls it just before it constructs the `Programmer`. At that point the early ways out for a bad command line or a bad board are already behind us. Any help or version text that the option parser prints is probably out earlier still, so it keeps its present line ends.

The helper needs `_setmode` and `_O_BINARY`, which come from `<io.h>` and `<fcntl.h>` and exist only on Windows. Both the includes and the body of the helper are therefore guarded with `Q_OS_WIN`, and elsewhere the call does nothing. One edge case needs care: a process started without a standard output gets a negative descriptor from `_fileno`, and `_setmode` treats that as an invalid parameter, which can end the process. The helper checks the descriptor first and leaves such a run alone, as there is no output to protect.

A test should start the program on Windows with its standard output going to a pipe, run a scan, and compare the raw bytes with what the programmer hands to its write function, without normalising line ends. A piece that contains a carriage return and a line feed is worth including, since it shows the doubled carriage return most clearly. On other platforms the same comparison should already hold and keep holding.

@@ -14,14 +14,32 @@
 
 #include <cstdio>
 
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace {
 
 // Exit status.
 constexpr int kBadCommandLine = 1;
 constexpr int kBadBoard = 2;
 
+// Takes standard output out of text mode. Windows opens it in that mode, in which the C library
+// puts a carriage return before every line feed that it writes; elsewhere this does nothing.
+void leaveTextMode()
+{
+#ifdef Q_OS_WIN
+    // Without a standard output the descriptor is negative. _setmode() takes that for an invalid
+    // parameter, which can end the process.
+    const int descriptor = _fileno(stdout);
+    if (descriptor >= 0)
+        _setmode(descriptor, _O_BINARY);
+#endif
+}
+
 // Writes the bytes as they are, with no conversion, so the output is byte for byte what the
-// programmer gives out.
+// programmer gives out. On Windows that holds only after leaveTextMode().
 void writeOut(const QByteArray &text)
 {
     std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
@@ -86,6 +104,8 @@
         return kBadBoard;
     log.note(QStringLiteral("runs ") +
              QCoreApplication::arguments().mid(1).join(QChar(QChar::Space)));
+    // Only what the programmer gives out has to arrive unchanged, so the mode changes no earlier.
+    leaveTextMode();
     Sim::Programmer programmer(board, writeOut, &log);
     return isScan ? programmer.scan() : programmer.download(*request);
 }
